The tests check the first and second derivatives of position keys for the linear and step kinds, but not for Bezier and TCB keys. For those, a derivative with the wrong scale could go unnoticed, because the moving-frame test asks only for a curvature above 0.5. I want the derivatives of the curved position kinds compared with hand-worked values and with the double-precision formulas. Their slope should also be shown to survive a key insertion. The velocity cubic that GetPosCurveVelocity gives should agree with them, and the function should refuse linear and step keys. Existing checks stay.

The key table holds a first and a second derivative function per pair, and the position test calls them directly for KEYKIND_LINEAR and KEYKIND_STEP. It gets (4, 0, 8) for the linear slope, the reverse for the step kind, and a zero second derivative. The curved kinds, Bezier and TCB, get no such direct check, although theirs are the derivatives with real arithmetic in them: they depend on both tangents and on the coefficients that the fill function derives.

The nearest indirect check is the frame test. Its comment works out that the first derivative at u = 0.5 is (1.125, 1.125, 0), that the second is (-1.5, 1.5, 0), and that the curvature is about 0.84. The assertion after it, however, only asks that fK is greater than 0.5, and the assertions that follow concern the length and direction of the frame vectors.

A concrete slip shows the gap. Suppose the Bezier second derivative came out doubled, as (-3, 3, 0). If ComputePosKeyFrame takes its derivatives from the same functions, which is probable, the curvature would double to about 1.68. That is still above 0.5, the normal would still have unit length, and the binormal would still point along +z, so the frame assertions would pass. Compared with (-1.5, 1.5, 0) directly, the doubled value fails at once, off by 1.5 in x and y against a tolerance of 1e-5.

I could instead tighten the curvature assertion to a narrow band around 0.84. That would catch this one slip, but it mixes both derivatives with a cross product and a cube of a length. A failure would not say which derivative is wrong, and two errors could partly cancel. Reading the functions from the table tests what they promise, and the values are already worked out in the comment.

The table call is long, since it needs the entry, the stride and two key addresses. I therefore want two small helpers, PosSlope and PosBend, that take a kind, a parameter, an array and a segment number and derive the stride from GetKeySize. The existing linear and step calls can go through them as well. One detail has to survive that move: kSecond starts at (1, 1, 1) today, so that the expected zero is known to be written. The helpers start every result at -99 in each component, which serves the same purpose for both derivatives.

Derivatives are taken over the segment parameter u and not over seconds. The position test already says so for the linear kind, and NiHermiteKeys.h says the same of tangents. This matters most after an insertion, because splitting a segment changes its length and therefore the slope over u, while the slope per second has to stay the same.

In the Bezier insert test the position array spans 0 s to 2 s and the new key goes in at 0.5 s, which leaves segments of 0.5 s and 1.5 s. At present only the position at 1.5 s is compared. I want the slope at 0.25 s and at 1.5 s read from the old segment, at u = 0.125 and u = 0.75, and divided by 2. After the insertion the same times lie at u = 0.5 in the first segment and u = 2/3 in the second, and the divisors are 0.5 and 1.5. Comparing raw slopes over u would be wrong here, since they legitimately differ. The early sample also covers the segment before the new key, which the position comparison does not reach.

For TCB keys, the neighbour test already expects an out tangent of (1, 2, 0) at key 0 and (1, 0, 2) at key 1. With no continuity and equal spans, the in tangent of key 1 equals its out tangent. The slope of the first segment must then be (1, 2, 0) at u = 0 and (1, 0, 2) at u = 1, because a Hermite segment starts and ends with its tangents.

The second derivative of that segment can also be worked by hand. The values differ by (1, 2, 0), so the quadratic coefficient is (0, 2, -2) and the cubic one is (0, -2, 2). Twice the quadratic gives (0, 4, -4) at the start, and adding six times the cubic gives (0, -8, 8) at the end. A wrong factor on either coefficient changes one of these values, so checking both ends is enough to separate them.

Hand-worked cases use friendly numbers, so I also want the random TCB sequences to cover derivatives. They already have uneven times, non-zero tension, continuity and bias, and a HermiteOracle for values. Two companions, SlopeOracle and BendOracle, can differentiate the same cubic in double precision. The comment above that test speaks only of tangents and values, so it has to mention the derivatives too.

The tolerance there needs some thought. The values use 1e-4 times one plus the expected size. The coefficients combine several tangents, and the second derivative multiplies them by 2 and 6, so float rounding grows while the result itself can cancel to nearly zero. I use 1e-3 in the same relative form for both derivatives. That still exposes a wrong factor or a swapped tangent, while rounding stays well below it.

GetPosCurveVelocity is a second route to the same derivative. Its contract is that the velocity at u is kOut + (kA2 + kB * (3 u)) * u for Bezier and TCB keys when it is given the table's first derivative of those keys, and that it answers false for other keys. If the two routes drift apart, a caller using the cubic moves differently from one using the table. A test can rebuild the velocity from the three vectors at u = 0, 0.25, 0.5 and 1 and compare it with PosSlope in both segments of a three-key array.

Differentiating that cubic once more gives kA2 + kB * (6 u), which should match PosBend, so the same loop ties the second derivative in as well. For Bezier keys I also compare the ends of the second segment with the tangents stored in the keys, so the test does not rest only on two routes agreeing with each other. For the linear and step kinds the test expects a plain false and does not look at the output vectors, since nothing is promised about them.

Nothing here touches the engine, and every present assertion keeps its expected value. The fill function must run after the tangents are set and before any derivative is read. The new test does this itself, while the other places read after a fill, or after the insertion, whose own duty is to refresh the coefficients.

@@ -50,6 +50,35 @@
 // The stride is sizeof(R), so R must be the exact record type of the array's pair. Using FloatKey
 // on a 16-byte Bezier array would land in the middle of a record.
 template <class R> R& At(AnimKey* pkKeys, uint32_t i) { return *static_cast<R*>(GetKeyAt(pkKeys, i, sizeof(R))); }
+
+// The table's first derivative of a position segment at u, taken with respect to u. uiSegment is
+// the index of the segment's first key. The result starts at a value that no test expects, so a
+// function that writes nothing shows up.
+Point3 PosSlope(uint32_t uiKind, float fU, const AnimKey* pkKeys, uint32_t uiSegment)
+{
+    const uint8_t ucSize = GetKeySize(KEYCONTENT_POS, uiKind);
+    Point3 kResult(-99.0f, -99.0f, -99.0f);
+    T().m_apfnFirstDerivative[Entry(KEYCONTENT_POS, uiKind)](fU, GetKeyAt(pkKeys, uiSegment, ucSize),
+                                                             GetKeyAt(pkKeys, uiSegment + 1, ucSize), &kResult);
+    return kResult;
+}
+
+// The second derivative, in the same way.
+Point3 PosBend(uint32_t uiKind, float fU, const AnimKey* pkKeys, uint32_t uiSegment)
+{
+    const uint8_t ucSize = GetKeySize(KEYCONTENT_POS, uiKind);
+    Point3 kResult(-99.0f, -99.0f, -99.0f);
+    T().m_apfnSecondDerivative[Entry(KEYCONTENT_POS, uiKind)](fU, GetKeyAt(pkKeys, uiSegment, ucSize),
+                                                              GetKeyAt(pkKeys, uiSegment + 1, ucSize), &kResult);
+    return kResult;
+}
+
+void ExpectPoint(const Point3& kGot, const Point3& kWant, float fTolerance)
+{
+    EXPECT_NEAR(kGot.x, kWant.x, fTolerance);
+    EXPECT_NEAR(kGot.y, kWant.y, fTolerance);
+    EXPECT_NEAR(kGot.z, kWant.z, fTolerance);
+}
 
 // Keys (0 s, 0) and (1 s, 10) and (3 s, 20) of a float kind with 8-byte records.
 AnimKey* FloatLine(uint32_t uiKind)
@@ -159,10 +188,9 @@
     EXPECT_EQ(InterpolatePosKeys(1.0f, pkPos, KEYKIND_STEP, 2, 16, uiIndex), Point3(0.0f, 2.0f, -4.0f));
     EXPECT_EQ(InterpolatePosKeys(2.0f, pkPos, KEYKIND_STEP, 2, 16, uiIndex), Point3(4.0f, 2.0f, 4.0f));
     // The step kind's derivative is the reverse of the linear kind's.
-    Point3 kLinear, kStep, kSecond(1.0f, 1.0f, 1.0f);
-    T().m_apfnFirstDerivative[Entry(KEYCONTENT_POS, KEYKIND_LINEAR)](0.5f, pkPos, GetKeyAt(pkPos, 1, 16), &kLinear);
-    T().m_apfnFirstDerivative[Entry(KEYCONTENT_POS, KEYKIND_STEP)](0.5f, pkPos, GetKeyAt(pkPos, 1, 16), &kStep);
-    T().m_apfnSecondDerivative[Entry(KEYCONTENT_POS, KEYKIND_LINEAR)](0.5f, pkPos, GetKeyAt(pkPos, 1, 16), &kSecond);
+    const Point3 kLinear = PosSlope(KEYKIND_LINEAR, 0.5f, pkPos, 0);
+    const Point3 kStep = PosSlope(KEYKIND_STEP, 0.5f, pkPos, 0);
+    const Point3 kSecond = PosBend(KEYKIND_LINEAR, 0.5f, pkPos, 0);
     // Derivatives are taken over the segment parameter u, not over seconds: the result is the full
     // difference (4, 0, 8), not half of it for the 2 s span.
     EXPECT_EQ(kLinear, Point3(4.0f, 0.0f, 8.0f));
@@ -350,12 +378,19 @@
     // are set. No such call follows the insert, because the insert function has to do it itself.
     T().m_apfnFillDerived[Entry(KEYCONTENT_POS, KEYKIND_BEZIER)](pkPos, 2, 64);
     const Point3 kMid = EvaluatePosKeys(1.5f, pkPos, 2, KEYKIND_BEZIER, 64);
+    // Slopes per second at 0.25 s and 1.5 s: the derivative over u divided by the 2 s span.
+    const Point3 kEarlySlope = PosSlope(KEYKIND_BEZIER, 0.125f, pkPos, 0) / 2.0f;
+    const Point3 kLateSlope = PosSlope(KEYKIND_BEZIER, 0.75f, pkPos, 0) / 2.0f;
     uint32_t uiPos = 2;
     ASSERT_TRUE(T().m_apfnInsertKey[Entry(KEYCONTENT_POS, KEYKIND_BEZIER)](0.5f, pkPos, uiPos));
     const Point3 kAfter = EvaluatePosKeys(1.5f, pkPos, 3, KEYKIND_BEZIER, 64);
     EXPECT_NEAR(kAfter.x, kMid.x, 1e-4f);
     EXPECT_NEAR(kAfter.y, kMid.y, 1e-4f);
     EXPECT_NEAR(kAfter.z, kMid.z, 1e-4f);
+    // The segments now last 0.5 s and 1.5 s. The slopes over u change with them, but the slopes
+    // per second at the same two times do not.
+    ExpectPoint(PosSlope(KEYKIND_BEZIER, 0.5f, pkPos, 0) / 0.5f, kEarlySlope, 1e-4f);
+    ExpectPoint(PosSlope(KEYKIND_BEZIER, 2.0f / 3.0f, pkPos, 1) / 1.5f, kLateSlope, 1e-4f);
     DeleteKeyArray(pkKeys);
     DeleteKeyArray(pkPos);
 }
@@ -402,11 +437,69 @@
     // the difference to key 1.
     EXPECT_EQ(At<PosTCBKey>(pkPos, 1).m_kOutTan, Point3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(At<PosTCBKey>(pkPos, 0).m_kOutTan, Point3(1.0f, 2.0f, 0.0f));
+    // The first segment leaves key 0 with its out tangent and reaches key 1 with its in tangent.
+    ExpectPoint(PosSlope(KEYKIND_TCB, 0.0f, pkPos, 0), Point3(1.0f, 2.0f, 0.0f), 1e-5f);
+    ExpectPoint(PosSlope(KEYKIND_TCB, 1.0f, pkPos, 0), Point3(1.0f, 0.0f, 2.0f), 1e-5f);
+    // Its values differ by (1, 2, 0), so the coefficients are A = (0, 2, -2) and B = (0, -2, 2).
+    // The second derivative runs from 2 A to 2 A + 6 B.
+    ExpectPoint(PosBend(KEYKIND_TCB, 0.0f, pkPos, 0), Point3(0.0f, 4.0f, -4.0f), 1e-5f);
+    ExpectPoint(PosBend(KEYKIND_TCB, 1.0f, pkPos, 0), Point3(0.0f, -8.0f, 8.0f), 1e-5f);
     const Point3 kAtKey = EvaluatePosKeys(1.0f, pkPos, 3, KEYKIND_TCB, 76);
     EXPECT_NEAR(kAtKey.x, 1.0f, 1e-6f);
     EXPECT_NEAR(kAtKey.y, 2.0f, 1e-6f);
     EXPECT_NEAR(kAtKey.z, 0.0f, 1e-6f);
     DeleteKeyArray(pkPos);
+}
+
+// The velocity cubic of a Bezier or TCB segment describes the same motion as the table's
+// derivatives; linear and step keys have no such cubic.
+TEST(NiHermiteKeys, VelocityCubicAgreesWithTheDerivatives)
+{
+    AnimKey* pkBezier = MakeKeys(KEYCONTENT_POS, KEYKIND_BEZIER, {0.0f, 1.0f, 3.0f});
+    AnimKey* pkTCB = MakeKeys(KEYCONTENT_POS, KEYKIND_TCB, {0.0f, 1.0f, 3.0f});
+    const Point3 akValues[3] = {Point3(0.0f, 1.0f, 2.0f), Point3(1.0f, -1.0f, 0.0f), Point3(4.0f, 0.0f, -2.0f)};
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        At<PosBezKey>(pkBezier, i).m_kValue = akValues[i];
+        At<PosBezKey>(pkBezier, i).m_kInTan = Point3(1.0f, (float)i, -2.0f);
+        At<PosBezKey>(pkBezier, i).m_kOutTan = Point3((float)i, 2.0f, 0.5f);
+        At<PosTCBKey>(pkTCB, i).m_kValue = akValues[i];
+        At<PosTCBKey>(pkTCB, i).m_fContinuity = 0.5f;
+        At<PosTCBKey>(pkTCB, i).m_fBias = -0.25f;
+    }
+    T().m_apfnFillDerived[Entry(KEYCONTENT_POS, KEYKIND_BEZIER)](pkBezier, 3, 64);
+    T().m_apfnFillDerived[Entry(KEYCONTENT_POS, KEYKIND_TCB)](pkTCB, 3, 76);
+    // The second Bezier segment starts with key 1's out tangent and ends with key 2's in tangent.
+    ExpectPoint(PosSlope(KEYKIND_BEZIER, 0.0f, pkBezier, 1), Point3(1.0f, 2.0f, 0.5f), 1e-4f);
+    ExpectPoint(PosSlope(KEYKIND_BEZIER, 1.0f, pkBezier, 1), Point3(1.0f, 2.0f, -2.0f), 1e-4f);
+
+    Point3 kOut, kA2, kB;
+    const struct
+    {
+        uint32_t uiKind;
+        const AnimKey* pkKeys;
+    } akCurved[] = {{KEYKIND_BEZIER, pkBezier}, {KEYKIND_TCB, pkTCB}};
+    for (const auto& k : akCurved)
+        for (uint32_t uiSegment = 0; uiSegment < 2; uiSegment++)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << k.uiKind << " segment " << uiSegment);
+            const AnimKey* pkKey0 = GetKeyAt(k.pkKeys, uiSegment, GetKeySize(KEYCONTENT_POS, k.uiKind));
+            EXPECT_TRUE(GetPosCurveVelocity(T().m_apfnFirstDerivative[Entry(KEYCONTENT_POS, k.uiKind)], pkKey0, kOut,
+                                            kA2, kB));
+            for (float fU : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                ExpectPoint(kOut + (kA2 + kB * (3.0f * fU)) * fU, PosSlope(k.uiKind, fU, k.pkKeys, uiSegment), 1e-4f);
+                // Differentiating the velocity once more doubles the factor of its last term.
+                ExpectPoint(kA2 + kB * (6.0f * fU), PosBend(k.uiKind, fU, k.pkKeys, uiSegment), 1e-4f);
+            }
+        }
+    DeleteKeyArray(pkBezier);
+    DeleteKeyArray(pkTCB);
+
+    AnimKey* pkPlain = MakeKeys(KEYCONTENT_POS, KEYKIND_LINEAR, {0.0f, 1.0f});
+    for (uint32_t k : {KEYKIND_LINEAR, KEYKIND_STEP})
+        EXPECT_FALSE(GetPosCurveVelocity(T().m_apfnFirstDerivative[Entry(KEYCONTENT_POS, k)], pkPlain, kOut, kA2, kB));
+    DeleteKeyArray(pkPlain);
 }
 
 TEST(NiHermiteKeys, CurvatureBoundAndFrame)
@@ -445,6 +538,10 @@
     // and the second is (-1.5, 1.5, 0). The curvature is 3.375 / 4.027, about 0.84, and the turn
     // is to the left, so the binormal points along +z.
     EXPECT_GT(fK, 0.5f);
+    // A wrong scale in a derivative could still pass the loose curvature check, so both are
+    // compared directly.
+    ExpectPoint(PosSlope(KEYKIND_BEZIER, 0.5f, pkKeys, 0), Point3(1.125f, 1.125f, 0.0f), 1e-5f);
+    ExpectPoint(PosBend(KEYKIND_BEZIER, 0.5f, pkKeys, 0), Point3(-1.5f, 1.5f, 0.0f), 1e-5f);
     EXPECT_NEAR(kN.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(kT.Dot(kN), 0.0f, 1e-5f);
     EXPECT_NEAR(kB.z, 1.0f, 1e-5f);
@@ -695,11 +792,25 @@
     const double d = p1 - p0, a = 3 * d - 2 * m0 - m1, b = m0 + m1 - 2 * d;
     return p0 + u * (m0 + u * (a + u * b));
 }
+
+// The first derivative of the same cubic with respect to u: m0 at u = 0 and m1 at u = 1.
+double SlopeOracle(double u, double p0, double m0, double p1, double m1)
+{
+    const double d = p1 - p0, a = 3 * d - 2 * m0 - m1, b = m0 + m1 - 2 * d;
+    return m0 + u * (2 * a + u * 3 * b);
+}
+
+// Its second derivative, which is linear in u.
+double BendOracle(double u, double p0, double m0, double p1, double m1)
+{
+    const double d = p1 - p0, a = 3 * d - 2 * m0 - m1, b = m0 + m1 - 2 * d;
+    return 2 * a + 6 * u * b;
+}
 } // namespace
 
 // Random float and position TCB sequences on uneven times with tension,
-// continuity and bias all non-zero: tangents and values between keys against
-// the formulas in double precision.
+// continuity and bias all non-zero: tangents and values between keys, and the
+// derivatives of the position curve, against the formulas in double precision.
 TEST(NiHermiteKeys, TCBWithContinuityAndBiasAgreesWithTheFormulas)
 {
     uint32_t uiState = 5;
@@ -782,10 +893,21 @@
                 << "case " << iCase << " segment " << i;
             const Point3 kAt = EvaluatePosKeys(fAt, pkPos, n, KEYKIND_TCB, 76);
             const float afAt[3] = {kAt.x, kAt.y, kAt.z};
+            const Point3 kSlope = PosSlope(KEYKIND_TCB, (float)dU, pkPos, i);
+            const Point3 kBend = PosBend(KEYKIND_TCB, (float)dU, pkPos, i);
+            const float afSlope[3] = {kSlope.x, kSlope.y, kSlope.z};
+            const float afBend[3] = {kBend.x, kBend.y, kBend.z};
             for (int a = 0; a < 3; a++)
             {
                 const double dPos = HermiteOracle(dU, kValue[a][i], kOut[a][i], kValue[a][i + 1], kIn[a][i + 1]);
                 EXPECT_NEAR(afAt[a], dPos, 1e-4 * (1 + std::fabs(dPos))) << "case " << iCase << " segment " << i;
+                // The derivatives multiply the coefficients by up to 6 and may cancel to nearly
+                // zero, so float rounding weighs more and the tolerance is wider.
+                const double dSlope = SlopeOracle(dU, kValue[a][i], kOut[a][i], kValue[a][i + 1], kIn[a][i + 1]);
+                EXPECT_NEAR(afSlope[a], dSlope, 1e-3 * (1 + std::fabs(dSlope)))
+                    << "case " << iCase << " segment " << i;
+                const double dBend = BendOracle(dU, kValue[a][i], kOut[a][i], kValue[a][i + 1], kIn[a][i + 1]);
+                EXPECT_NEAR(afBend[a], dBend, 1e-3 * (1 + std::fabs(dBend))) << "case " << iCase << " segment " << i;
             }
         }
         DeleteKeyArray(pkFloat);
